The step table in `StepsThroughTheSongAndLoops` gives the number of entries played as `true` or `false`, although the report holds a count. Its comments also say when a note is waiting, but nothing checks that. The table should state real counts, check the waiting notes around each step, and follow the song through a full second round, so that a faulty loop or queue shows up.

`StepCase::entriesPlayed` is an `int`, and the loop compares it with `report.entriesPlayed`, but all six rows fill it with `true` or `false`. This compiles because a `bool` converts to `int` without narrowing, and the checks pass because every step in this song plays either one entry or none. The rows are still wrong about what they describe. In the sequencer the field is a count, and it can exceed one when a step passes over entries that queue nothing. A reader who takes the column for a flag could write `true` for such a step and expect 1 by mistake.

The comments rest on a second fact that the loop leaves unchecked. They say "a note waits: nothing" and "the first tick took it", yet the loop reads only the report and the cursor. `queued` is the sequencer's own statement about the queue. If a step reported `queued` as false but still added a note, the row for that step would pass. The table also ends as soon as entry 1 plays again, so it does not show that the second round reaches entry 2 and the end.

I write the counts as 0 and 1 and add the number of waiting notes before the step as its own column. That number decides whether a step may act, so it belongs next to `ticksBefore`, and checking it after the ticks confirms the timing on which the comments rely. The number after the step needs no column: each entry here holds one note, so it is the number before plus one when `queued` is expected. Changing `entriesPlayed` to `bool` would also make the rows consistent, but it would hide the count that the report provides.

The first row shows the difference. Today it expects `true`, which becomes 1, and says nothing about the queue. With the new columns it expects no waiting note before the step, one entry played from slot 1, and one waiting note afterwards. The second row expects one waiting note before the step, zero entries played, and still one waiting note afterwards, so a note added without being reported now fails the test.

The second round needs tick counts with some margin. A note takes 130 ticks of tone and 18 of gap, 148 in total. By the end row 161 ticks have run, and the second note started at about tick 149. Another 148 ticks bring the total to 309, past the start of the repeated entry 1 at about tick 297, so nothing waits and entry 2 follows. A further 148 ticks reach 457, past the start of entry 2 at about tick 445, so the cursor returns to 0. Both rows have about 12 ticks to spare and do not depend on an exact boundary. The existing checks on the report, the cursor and the background mode stay as they are.

@@ -23,10 +23,12 @@
   PlaybackSequencer sequencer{song, player};
 };
 
-// What a step is expected to report, and where it leaves the cursor.
+// What a step finds waiting, what it is expected to report, and where it
+// leaves the cursor.
 struct StepCase {
-  int ticksBefore;  // hand-driven ticks before the step
-  int entriesPlayed;
+  int ticksBefore;    // hand-driven ticks before the step
+  int waitingBefore;  // notes waiting after those ticks, as the step finds them
+  int entriesPlayed;  // a count, as in the report
   int16_t playedSlot;
   bool cursorMoved;
   bool queued;
@@ -39,17 +41,23 @@
   // An eighth note at tempo 120 is 130 ticks of tone and 18 of gap; the tick
   // that takes the note leaves nothing waiting.
   const std::vector<StepCase> steps = {
-      {0, true, 1, true, true, 1},     // entry 1 at once
-      {0, false, 0, false, false, 1},  // a note waits: nothing
-      {1, true, 2, true, true, 2},     // the first tick took it: entry 2
-      {100, false, 0, false, false, 2},
-      {60, false, 0, true, false, 0},  // the end: "MB" alone, the cursor to 0
-      {0, true, 1, true, true, 1},     // and entry 1 again, without a tick
+      {0, 0, 1, 1, true, true, 1},    // entry 1 at once
+      {0, 1, 0, 0, false, false, 1},  // a note waits: nothing
+      {1, 0, 1, 2, true, true, 2},    // the first tick took it: entry 2
+      {100, 1, 0, 0, false, false, 2},
+      {60, 0, 0, 0, true, false, 0},   // the end: "MB" alone, the cursor to 0
+      {0, 0, 1, 1, true, true, 1},     // and entry 1 again, without a tick
+      {148, 0, 1, 2, true, true, 2},   // a whole note later: entry 2 again
+      {148, 0, 0, 0, true, false, 0},  // and the end of the second round
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const StepCase& c = steps[i];
     for (int t = 0; t < c.ticksBefore; ++t) rig.ticked.Tick();
+    EXPECT_EQ(rig.ticked.queue.WaitingNotes(), c.waitingBefore) << "before step " << i;
     const PlaybackStepReport report = rig.sequencer.PlayStep();
+    // Every entry of this song is one note.
+    const int waitingAfter = c.waitingBefore + (c.queued ? 1 : 0);
+    EXPECT_EQ(rig.ticked.queue.WaitingNotes(), waitingAfter) << "after step " << i;
     EXPECT_EQ(report.entriesPlayed, c.entriesPlayed) << "step " << i;
     EXPECT_EQ(report.playedSlot, c.playedSlot) << "step " << i;
     EXPECT_EQ(report.cursorMoved, c.cursorMoved) << "step " << i;
